The frame benchmarks, for the shipped level and for the arena, report only a median of their frame times beside the library's average, so a rare long frame goes unseen. Report the 99th percentile and the longest frame too, and keep the existing figures unchanged, because players notice hitches.

Both benchmarks already collect the duration of every timed frame in `us`, but the only statistic they take from it is `Median(us)`. The time handed to `SetIterationTime` gives the library's average, which spreads one long frame over the whole run. The median ignores such a frame completely. This matters most for the shipped level, whose run may include the results screen and the next load: that is where a hitch is likely, and neither figure shows it clearly.

The samples are there, so only the summary has to grow. `Median` sorts a copy and picks the element at `size / 2`, which is one case of picking an element by percentage. I generalise it into `Percentile`, which uses the index `size * percent / 100` capped at the last element, and let `Median` ask for 50. Integer arithmetic keeps that index equal to `size / 2` for odd and even sizes, so `median_us` and `us_per_1000_blocks` keep their meaning. A small `ReportFrameTimes` sets the three counters for both benchmarks, so their names and definitions cannot drift apart. I prefer a percentile plus the maximum to the maximum alone, because a single longest frame can be noise from the machine, while a raised 99th percentile means that slow frames recur.

Take 1200 samples, 1190 of 800 µs and 10 of 40000 µs. Today the only counter drawn from them is `median_us` at 800. With the change `median_us` is still 800, `p99_us` reads index 1188 and is also 800, and `max_us` is 40000, which points to a few isolated hitches. With 20 slow frames instead of 10, `p99_us` becomes 40000 as well, while the median stays at 800.

An empty sample list still gives 0 for each figure, and the cap keeps 100 percent inside the vector. Each call sorts its own copy, but this happens after the timed loop, so it does not affect the measured frames. The new counters are `p99_us` and `max_us`; anything that reads the results by counter name still finds the old ones. A check of the helper should pin down the empty list, a single sample, and equality with the old median for odd and even sizes.

@@ -46,10 +46,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way up the sorted `v`: 50 the median, 100 the largest; 0 when empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// The counters of a run's frame times: the usual frame, and the slow ones a player feels as
+// a hitch, which the median and the average hide.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& us) {
+  state.counters["median_us"] = Median(us);
+  state.counters["p99_us"] = Percentile(us, 99);
+  state.counters["max_us"] = Percentile(us, 100);
 }
 
 // The position of the level scene `name` in the level sequence, or -1.
@@ -157,7 +168,7 @@
     state.SetIterationTime(s);
     us.push_back(s * 1e6);
   }
-  state.counters["median_us"] = Median(us);
+  ReportFrameTimes(state, us);
   state.counters["matches"] = static_cast<double>(game.played().size());
   state.SetLabel(name);
 }
@@ -180,7 +191,7 @@
     state.SetIterationTime(s);
     us.push_back(s * 1e6);
   }
-  state.counters["median_us"] = Median(us);
+  ReportFrameTimes(state, us);
   state.counters["us_per_1000_blocks"] = Median(us) * 1000 / blocks;
   state.counters["carried"] = arena.Carried();
 }
